The fake vendor library can bring down the whole test program when one test goes wrong. If a test leaves early without calling JoinFrames, the next StartFrames terminates the process, and so does a normal exit. Calling StartFrames for an id that has no registered frame function crashes on the frame thread. In these cases the failure that matters is lost with the process.

A run that was not joined should be cut short and its results dropped, both on the next StartFrames and at exit. An unregistered id should deliver no frames and give empty results. Runs that are joined must behave as they do now.

StartFrames assigns a new std::thread straight to g_frameThread. The comment on that global already states the condition: the thread has to be joined before StartFrames runs again, because assigning to a std::thread that is still joinable terminates the process. Nothing in StartFrames enforces it, so the rule rests on every test reaching JoinFrames.

That is a weak thing to rest on in a test helper. A fatal assertion between StartFrames and JoinFrames returns from the test body at once, and the thread stays joinable. It stays joinable even after its last frame, since only join or detach changes that. The next test that starts frames then calls std::terminate, and the tests after it never run. The same happens with no further StartFrames at all, because the destructor of a joinable std::thread also terminates, and g_frameThread is destroyed at normal exit.

The function lookup has a similar effect. g_frameFns[id] inserts and returns a null function for an unknown id, and the thread then calls it. If the code under test fails to register its frame function, which is just the sort of fault these tests should expose, the result is a crash on a second thread instead of a failed comparison in the test.

Two calls show the first problem. Suppose StartFrames("9", 2, 16, 16) runs, the test leaves without joining, and StartFrames("9", 3, 16, 16) follows. Today the second call terminates the process at the assignment, whether or not the two frames are already delivered. With the change, the second call first ends the old run, clears its results and starts a new one, so JoinFrames returns three results, all from the second run. For the second problem, take StartFrames("4", 3, 16, 16) with "4" never registered. Today the thread calls a null pointer on the first frame. Afterwards no thread is started and JoinFrames returns an empty vector, which a test expecting three values reports as an ordinary mismatch.

Joining inside StartFrames would be enough to avoid the terminate, but it would make the next test wait for all the frames of a run whose results are about to be thrown away. For 100 frames of 1280x720 that is needless work against code that the earlier test may have left in a bad state. I prefer a stop flag that the loop checks before each frame, so at most the call in progress has to finish. Detaching is the other option, but a detached thread could still store its results later, over those of the new run, and could outlive the globals it uses.

The flag must not affect a normal JoinFrames. That function promises the results of the run, so it has to wait for all count frames and leave the flag alone. I therefore keep two operations apart: Join only waits, while Abandon sets the flag and then waits. StartFrames and the destructor use Abandon, and JoinFrames uses Join. StartFrames resets the flag before it creates the new thread, so a new run never sees the request meant for the old one.

Order matters in StartFrames. The old thread stores its results under g_lock when it ends, even when it is cut short. Abandon therefore has to come before the lock is taken, or the join would deadlock. It also has to come before g_frameResults is cleared, or the old run could write its partial results after the clear. With an unregistered id nothing would overwrite them, and JoinFrames would return results that belong to another run.

Destruction order matters as well. Globals in one source file are destroyed in reverse order of definition, and today g_frameResults is defined after g_frameThread, so it is destroyed first. A destructor that waits for the thread would then let it write to a vector that no longer exists. I define the thread holder after the results, the lock and the other globals that a callback may reach, so it is destroyed before them. The state of the code under test lives elsewhere, and its order relative to this file is not fixed. One frame call may still be in progress at that point, which is probably acceptable, since the alternative is a certain terminate. A frame function that never returns would still block the wait, just as it blocks JoinFrames today.

Callers that pair StartFrames with JoinFrames notice no difference. The frame contents, the format 17 and the index in the first byte stay as they are, and a second JoinFrames still returns the same stored results. The frame function is still looked up once per run, under the lock.

A test should start a long run, leave it unjoined, start a short one and check that JoinFrames returns exactly as many results as the short run has frames. Another should do the same with an unregistered id as the second call and expect an empty vector, which pins down that the clear follows the wait. The exit case is harder to cover inside a test, but a small program that starts frames and returns from main would show it.

@@ -4,10 +4,12 @@
  * Scenario, call log, frame functions and listener are globals under one lock, because test,
  * caller and frame thread may run at the same time. Frames go the other way: the function stored
  * by RegisterSendData is called on the thread StartFrames launches, and JoinFrames hands back what
- * it returned.
+ * it returned. A run that no one joins is cut short by the next StartFrames or at exit, so a test
+ * that leaves early does not take the whole test program down with it.
  */
 #include "FakeCameraHandler.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -20,10 +22,34 @@
 std::vector<std::string> g_calls;
 std::map<std::string, PELIXSendDataFn> g_frameFns;
 PELIXListener* g_listener = nullptr;
-// Not covered by g_lock. It has to be joined before StartFrames runs again, since assigning to a
-// std::thread that is still joinable terminates the process.
-std::thread g_frameThread;
 std::vector<int> g_frameResults;
+// Tells the frame thread to end after the frame it is delivering.
+std::atomic<bool> g_stopFrames{false};
+
+// The thread of the current run, not covered by g_lock. A std::thread that is still joinable
+// terminates the process when it is assigned to or destroyed, so a run that no one joined has to be
+// ended before either. Join and Abandon must not be called with g_lock held, because the thread
+// takes it to store its results.
+struct FrameThread {
+    std::thread thread;
+
+    ~FrameThread() { Abandon(); }
+
+    // Waits until the run has delivered all its frames.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // Cuts the run short: waits only for the frame that is being delivered.
+    void Abandon() {
+        g_stopFrames = true;
+        Join();
+    }
+};
+
+// Defined after the globals above on purpose: it is destroyed before them, so they still exist
+// while its destructor waits for the thread.
+FrameThread g_frameThread;
 
 void Record(std::string line) {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -130,19 +156,24 @@
 }
 
 void StartFrames(const std::string& id, int count, int width, int height) {
-    PELIXSendDataFn fn;
+    // Has to come before the results are cleared: a run that is cut short still stores what it has.
+    g_frameThread.Abandon();
+    PELIXSendDataFn fn = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        // The id has to be registered by now: operator[] gives a null function for an unknown one.
-        fn = g_frameFns[id];
         g_frameResults.clear();
+        auto it = g_frameFns.find(id);
+        if (it != g_frameFns.end()) fn = it->second;
     }
-    g_frameThread = std::thread([id, count, width, height, fn] {
+    // Nothing is registered for the id, so no frame can be delivered and the results stay empty.
+    if (fn == nullptr) return;
+    g_stopFrames = false;
+    g_frameThread.thread = std::thread([id, count, width, height, fn] {
         // NV21 takes 12 bits a pixel: 640x480 gives 307200 * 3 / 2 = 460800 bytes. The cast makes
         // the whole product size_t, not int.
         std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 3 / 2, 0x80);
         std::vector<int> results;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !g_stopFrames; ++i) {
             // The index wraps at 256, so frame 256 starts with 0 again.
             frame[0] = static_cast<unsigned char>(i);
             results.push_back(fn(id.c_str(), static_cast<uint32_t>(id.size()), frame.data(),
@@ -156,7 +187,7 @@
 }
 
 std::vector<int> JoinFrames() {
-    if (g_frameThread.joinable()) g_frameThread.join();
+    g_frameThread.Join();
     std::lock_guard<std::mutex> guard(g_lock);
     return g_frameResults;
 }
